The tests of `ensure-deps` know two kinds of package: one that is installed, and one that `dpkg-query` does not find at all. Debian has a third. A package that was removed but not purged keeps its configuration files, and `dpkg-query` still succeeds for it, with a status other than installed. Please cover such packages, with and without `--install`, as root and as a user. They should count as missing, also when named beside a package that was never installed. Otherwise a build could go ahead without a tool that it needs, and no test would notice.

The fake `dpkg-query` takes its last argument as the package name and looks for it in `$INSTALLED`. On a match it prints `install ok installed` and exits with 0. For any other name it prints nothing and exits with 1. In this fake world the exit status and the printed status therefore always agree, so a script that looked only at the exit status would get the same answers as one that reads the text.

The real `dpkg-query` does not keep the two together. After a plain `apt-get remove`, dpkg keeps a record of the package as long as its configuration files are there. A query for the package's status then succeeds and prints `deinstall ok config-files`. The programs of the package are gone, though, so for a build it is as absent as one that was never installed. This is an ordinary state on a developer's machine, and it is the one where trusting the exit status gives the wrong answer.

The fake needs to express that state, so I give it a second list, `$REMOVED`, beside `$INSTALLED`. A name in that list gets `deinstall ok config-files` and exit status 0. The loop has the same form as the first one and comes after it, so installed names are answered as before, and a name in neither list still reaches `exit 1`. The comment above the fake has to say what the second list means and, above all, that the query succeeds for these names.

I considered making the list a parameter of `EnsureDeps`. However, `INSTALLED=cmake zip` is already a fixed setting in the environment that the helper passes, and the cases differ only in their arguments and in whether they run as root. A fixed `REMOVED=curl bzip2` next to it fits that pattern and leaves the calls of the helper alone. Neither name is in `INSTALLED`, so the two lists do not compete.

The expectations belong in the existing table, because the wanted behaviour is the one the table already describes for missing packages. Four cases repeat the combinations of root or user, asked or not asked, with both packages in the removed state. Without `--install`, or without root, the script should exit with 1 and name `curl bzip2`, with `sudo` in the suggested line only for the user. With `--install` as root it should exit with 0, announce the two packages and pass exactly those two to `apt-get install`. A fifth case puts `unzip`, which the fake does not know, before `curl`, so both kinds of missing package must end up in one message, in the order of the arguments.

Take the arguments `cmake curl zip bzip2` as root. With the present fake, the query for `curl` prints nothing and exits with 1, which is the same path that `unzip` takes, so such a case would prove nothing new. With the extended fake, the query prints `deinstall ok config-files` and exits with 0. A script that trusted the exit status would find nothing missing and exit with 0 without a word, and the case would fail on both the status and the standard error. The expected message names `curl bzip2` and ends in `apt-get install curl bzip2`.

The script itself should not need to change. The fake bothers to print `install ok installed`, so the script most likely compares that text, and `deinstall ok config-files` does not match it. This is an inference from the fake, so running the new cases still has to confirm it. I keep to this one extra state on purpose. How the script should treat a held or half-installed package is a separate question, and the present expectations do not settle it.

The message for the two removed packages is shared by three cases, so I give it a name, `unpurged`, beside `missing`. The mixed case names other packages and spells its message out. Each new description starts with "removed but not purged", so that the `SCOPED_TRACE` line of a failure says at once which kind of package was misjudged.

@@ -25,11 +25,16 @@
 class EnsureDepsTest : public ::testing::Test {
  protected:
   EnsureDepsTest() {
-    // Installed: the packages in $INSTALLED. apt-get only says what it was asked.
+    // Installed: the packages in $INSTALLED. Removed but not purged: those in
+    // $REMOVED, whose configuration files dpkg still knows, so that dpkg-query
+    // succeeds for them too. apt-get only says what it was asked.
     Fake("dpkg-query",
          "for last; do :; done\n"
          "for p in $INSTALLED; do\n"
          "  if [ \"$p\" = \"$last\" ]; then echo 'install ok installed'; exit 0; fi\n"
+         "done\n"
+         "for p in $REMOVED; do\n"
+         "  if [ \"$p\" = \"$last\" ]; then echo 'deinstall ok config-files'; exit 0; fi\n"
          "done\n"
          "exit 1\n");
     Fake("id", "echo \"$FAKE_UID\"\n");
@@ -45,7 +50,10 @@
     return RunWithoutTerminal(
         Launch{kEnsureDeps,
                args,
-               {"PATH=" + dir_.Join("bin"), "INSTALLED=cmake zip", std::string("FAKE_UID=") + (root ? "0" : "1000")},
+               {"PATH=" + dir_.Join("bin"),
+                "INSTALLED=cmake zip",
+                "REMOVED=curl bzip2",
+                std::string("FAKE_UID=") + (root ? "0" : "1000")},
                ""});
   }
 
@@ -62,6 +70,7 @@
     std::string err;
   };
   const std::string missing = "Missing Debian packages: unzip lintian\nInstall them with:\n";
+  const std::string unpurged = "Missing Debian packages: curl bzip2\nInstall them with:\n";
   const Case cases[] = {
       {"nothing missing", {"cmake", "zip"}, true, 0, "", ""},
       {"nothing missing, asked to install", {"--install", "cmake", "zip"}, true, 0, "", ""},
@@ -91,6 +100,38 @@
        "apt-get update -qq\n"
        "apt-get install -y -qq --no-install-recommends unzip lintian\n",
        ""},
+      {"removed but not purged, not asked, as root",
+       {"cmake", "curl", "zip", "bzip2"},
+       true,
+       1,
+       "",
+       unpurged + "  apt-get install curl bzip2\n"},
+      {"removed but not purged, not asked, as a user",
+       {"cmake", "curl", "zip", "bzip2"},
+       false,
+       1,
+       "",
+       unpurged + "  sudo apt-get install curl bzip2\n"},
+      {"removed but not purged, asked, as a user",
+       {"--install", "curl", "cmake", "bzip2"},
+       false,
+       1,
+       "",
+       unpurged + "  sudo apt-get install curl bzip2\n"},
+      {"removed but not purged, asked, as root",
+       {"--install", "curl", "cmake", "bzip2"},
+       true,
+       0,
+       "Installing Debian packages as root: curl bzip2\n"
+       "apt-get update -qq\n"
+       "apt-get install -y -qq --no-install-recommends curl bzip2\n",
+       ""},
+      {"removed but not purged, beside one never installed",
+       {"unzip", "cmake", "curl"},
+       false,
+       1,
+       "",
+       "Missing Debian packages: unzip curl\nInstall them with:\n  sudo apt-get install unzip curl\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
